The fuzz run compares the number parsers with the standard library on raw input bytes, and such bytes seldom spell a valid number or one that meets the limit exactly. For inputs of at least eight bytes, the run should also confirm that known values, written in the accepted decimal and hexadecimal forms, read back unchanged, and that the decimal limit is inclusive. Otherwise mistakes in accepting numbers can go unnoticed for long.

Today an input of eight bytes or more has its first eight bytes copied into `limit`, and the bytes after them become `digits`. `parseDecimalDigits(digits, limit)` is then compared with `referenceDecimalDigits(digits, limit)`. That comparison is sound, but what it exercises depends on luck. Most byte strings are not numbers, so both sides will usually agree on a refusal. The boundary is harder still to reach, because the bytes from the ninth onward would have to spell in decimal the very number that the first eight bytes hold in binary. The same weakness probably applies to `parseWholeNumber`, which also has to accept several prefixes.

The remedy is to start from a value and write it out, so that every input of sufficient length yields valid numbers. `limit` is already an arbitrary 64-bit value, so I can use it without taking more bytes from the input or changing how existing inputs are read. Its low 32 bits, as `qint32(limit)`, serve the whole-number conversion. I compare the result with the value itself and not with a reference function, because a reference could share a misreading with the parser. The existing comparison stays, since it covers malformed text, which written-out values do not.

For the whole number I write the decimal form, the same form behind two spaces, and the hexadecimal form behind each of "0x", "0X", "$", "x" and "X" in both letter cases. The hexadecimal digits come from `quint32(value)`, so a negative value appears as two's complement and never needs more than eight digits. The plus form is only written for values of zero or more, because a plus before a minus is not a valid number. For the limit, its own digits must be accepted, and the same digits must be refused when the limit is one lower. That second check is skipped at zero, where `limit - 1` would wrap around to the largest `quint64`.

Take eight bytes that hold 5 as a `quint64`. Now `digits` is empty, so the digit comparison sees no number at all. With the new checks, "5" must give 5 under limit 5 and be refused under limit 4, while "5", "+5", "$5" and "0X5" must all read as 5. With eight bytes of 0xFF, `limit` is 18446744073709551615, whose twenty digits must be accepted in full. The 32-bit value is then -1, so "-1", "$ffffffff" and "$FFFFFFFF" must all give -1, and no plus form is tried.

Inputs shorter than eight bytes still return before any of this. The comment saying that the first eight bytes serve twice has to change, as they now have a third use. Both parsers' documented rules already promise these results, so the checks should hold with the parsers as they are. I give each property its own message, so that an abort tells whether a written value, the limit itself or the step past it went wrong.

@@ -61,6 +61,34 @@
     return value;
 }
 
+// Random bytes seldom spell a number, so a known value is written in the accepted forms, and each
+// form has to give the value again.
+void checkWrittenWholeNumber(qint32 value) {
+    const auto checkForm = [value](const QByteArray &form) {
+        fuzzCheck(parseWholeNumber(form) == value, "a written whole number reads back");
+    };
+    const QByteArray decimal = QByteArray::number(value);
+    checkForm(decimal);
+    checkForm("  " + decimal);
+    // "+-5" is no number, so only values without a minus take a plus.
+    if (value >= 0)
+        checkForm('+' + decimal);
+    // Written unsigned, so that -1 becomes "ffffffff".
+    const QByteArray hex = QByteArray::number(quint32(value), 16);
+    for (const char *prefix : {"0x", "0X", "$", "x", "X"}) {
+        checkForm(prefix + hex);
+        checkForm(prefix + hex.toUpper());
+    }
+}
+
+// The limit itself is accepted, and the same digits are refused once the limit is one lower.
+void checkWrittenLimit(quint64 limit) {
+    const QByteArray digits = QByteArray::number(limit);
+    fuzzCheck(parseDecimalDigits(digits, limit) == limit, "the digits of the limit are accepted");
+    if (limit > 0)
+        fuzzCheck(!parseDecimalDigits(digits, limit - 1), "digits one past the limit are refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -78,11 +106,13 @@
 
     if (size < sizeof(quint64))
         return 0;
-    // The first eight bytes serve twice: as part of the text above and as the limit here. They are
-    // copied because data need not be aligned for a quint64; an input of exactly eight leaves no
-    // digits.
+    // The first eight bytes serve three times: as part of the text above, as the limit here and as
+    // the value that is written out and read back. They are copied because data need not be aligned
+    // for a quint64; an input of exactly eight leaves no digits.
     quint64 limit = 0;
     std::memcpy(&limit, data, sizeof limit);
+    checkWrittenWholeNumber(qint32(limit));
+    checkWrittenLimit(limit);
     const QByteArrayView digits = QByteArrayView(text).sliced(sizeof limit);
     fuzzCheck(parseDecimalDigits(digits, limit) == referenceDecimalDigits(digits, limit),
               "the digits read as the standard library does, up to the limit");
